The platform tests leave several behaviours that the program relies on unchecked. They should also pin down:

- turning a timer off before its period ends, changing its period and starting it again
- popups running their change handler each time code sets a row, but not while they are filled, emptied or scrolled with the wheel
- a change of the pictures folder forgetting the pictures already read
- percent signs in file arguments
- writing a file with its codes, including into a missing folder

Existing checks must stay, and the program itself must not change. Without these checks, a regression could load the wrong card or misplace a file unnoticed.

The slot list names one timer test, one popup test and one file-loading test next to the picture and argument tests. Each follows a single path through its class. My aim is to cover the neighbouring paths that a plausible rewrite of the platform classes could break while these tests still pass.

The timer test sets `Timer::Single`, waits for `fired` to reach 1, checks that the mode is `Timer::Off` and waits another 50 ms. It does not look at the mode before the start, and it never calls `setMode(Timer::Off)` itself. A `setMode` that ignored `Off` would pass, because the only `Off` it observes is the one that follows a firing. It also never starts the timer a second time, so a timer that works only once would pass as well.

I extend that test at both ends. Before the start it now expects `Off` and a period of 10. After the first firing it sets `Single` again and expects `fired` to reach 2. The existing 50 ms wait stays in front of the restart, so the check that one start gives one firing keeps its meaning.

Stopping early gets its own test. It creates the timer with 60000 ms and lowers the period to 20 ms through `setPeriod`. It then starts the timer, turns it off at once, waits 60 ms and expects `fired` to be 0. On its own, that zero could also mean that the timer was still waiting for its original minute. So the test starts the timer once more and expects `fired` to reach 1, which `QTRY_COMPARE` would not see within its default five seconds if the new period had been ignored.

The quiet popup test ends with the selection cleared and one recorded change. I add one check there: once `listIndex()` is -1, `selectedText()` should be empty. A stale text beside a cleared row would mislead any code that reads the text rather than the index.

The non-quiet setter needs more than a count. The window's handlers nest, which means that setting a popup's row runs its change handler before the setter returns. A `QSignalSpy` counts emissions, but it does not show which row the handler would see. I therefore connect a lambda that appends `popup.listIndex()` to a list. Setting row 1, row 1 again and then -1 should give 1, 1, -1, and I compare the list after each call, so a queued or late emission fails immediately.

The repeated row is the interesting input. A plain combo box reports only a change of index, so an implementation built directly on that signal would leave the list at a single 1 after the second call. The new test expects two entries there. I leave out the handler's behaviour for a row that does not exist, because I would have to check what the popup does in that case before expecting a count.

Filling is the opposite case. A plain combo box selects its first row when rows are added to an empty list, whereas this popup is meant to keep the selection as it was. The new test adds two rows and then a third, and expects `listIndex()` to stay at -1. After row 1 is selected quietly, a row is inserted at position 2 and the selection must still be row 1 with the text "B". I insert below the selected row on purpose, because inserting above it raises the question of whether the index or the text should be kept. The same test reads `Salt && Pepper` back as `Salt & Pepper`, and after `deleteAllRows()` it expects no rows, no selection and no recorded changes.

The wheel test sends one `QWheelEvent` in each direction to a popup that is not open, with row 1 of three selected. Starting in the middle matters: at the first or last row, one direction could not move the selection anyway, and that half of the test would prove nothing. This test is the reason for the extra include.

The argument rows contain `file:///tmp/My%20Cards`, which becomes `/tmp/My Cards`, and a plain path that has no percent sign. A `fromArgument` that percent-decoded every argument would pass all the present rows. The new plain path `/tmp/My%20Cards` must come back unchanged, while the same code would turn it into `/tmp/My Cards` and fail. A URL ending in `100%25` must give a name ending in `100%`, which also catches not decoding at all. A relative path with a folder in it completes the rows, with its expected value computed from `QDir::current()` in the same way as the existing relative row.

The picture test ends by examining `Word2K` and says nothing about what happens to kept pictures when the folder changes. Because pictures are read once and kept, a change of folder that did not clear them would go on showing the old ones. I switch to an empty fresh folder and expect both the splash and the Word symbol to be null, then switch back to `:/pictures` and expect a splash again. The first test also gains a check that `:/pictures` is the folder in use, since its pictures are supposed to come from the program itself.

The file tests read content and check errors for a missing file, but none of them calls `FileItem::writeAll`. The new test writes `Apple\xC6red\r` with the register type and creator to a path that does not exist yet. It then reads the codes and the bytes back through a fresh `FileItem`. The fresh item is deliberate: as the loading test shows, an item keeps the content it has looked at, so reading through the same object might not prove what is on disk.

The missing-folder policy belongs in the same test, because the two outcomes differ only in one argument. With the default, writing to `Gone/Written` must fail with a reason and leave no file behind. With `MissingFolder::Create`, the same call must succeed. The order matters, since the first call also shows that a failed write did not quietly create the folder and the file.

I prefer separate slots over longer existing ones wherever the setup differs, because QTest reports by slot name and a failure in the wheel case should not look like a failure of quiet selection. Where the existing setup already fits, as with the timer restart and the picture folder, I extend the test in place. All the new files go into `scenario::freshFolder()`, so nothing lands outside the tests' private home. The only added waiting time of note is the 60 ms in the stopped-timer test.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 class TestPlatform : public QObject
 {
@@ -23,8 +24,13 @@
     void fileArgumentsAcceptPathsAndFileUrls_data();
     void fileArgumentsAcceptPathsAndFileUrls();
     void timerFiresOnceThenIsOff();
+    void timerTurnedOffDoesNotFire();
     void popupRowSetQuietlyRunsNoHandler();
+    void popupRowSetByCodeRunsTheHandlerEveryTime();
+    void popupFilledOrEmptiedRunsNoHandler();
+    void popupIgnoresTheWheel();
     void aFileIsLoadedFromTheBytesItsCodesCameFrom();
+    void aFileIsWrittenWithItsCodes();
 };
 
 void TestPlatform::cleanupTestCase()
@@ -36,6 +42,7 @@
 {
     // Whatever folder the program runs from, the pictures are there.
     QVERIFY(QDir::setCurrent(scenario::freshFolder()));
+    QCOMPARE(pictures::resourcesFolder(), QStringLiteral(":/pictures"));
     const QList<QPixmap> all = {pictures::splash(), pictures::Icoons(), pictures::margin1(), pictures::margin2(),
                                 pictures::Word2K()};
     for (const QPixmap &picture : all)
@@ -72,6 +79,13 @@
     QCOMPARE(qAlpha(shown.pixel(3, 3)), 255);
     const QImage word = pictures::Word2K().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(qAlpha(word.pixel(0, 0)), 255);
+
+    // Another folder forgets the pictures read so far.
+    pictures::setResourcesFolder(scenario::freshFolder());
+    QVERIFY(pictures::splash().isNull());
+    QVERIFY(pictures::Word2K().isNull());
+    pictures::setResourcesFolder(QStringLiteral(":/pictures"));
+    QVERIFY(!pictures::splash().isNull());
 }
 
 void TestPlatform::classicFontNamesMapToInstalledFamilies()
@@ -91,6 +105,11 @@
     QTest::newRow("absolute path") << "/tmp/My Cards" << "/tmp/My Cards";
     QTest::newRow("file url") << "file:///tmp/My%20Cards" << "/tmp/My Cards";
     QTest::newRow("relative path") << "Cards" << QDir::current().absoluteFilePath(QStringLiteral("Cards"));
+    QTest::newRow("relative path with a folder")
+        << "Stacks/Cards" << QDir::current().absoluteFilePath(QStringLiteral("Stacks/Cards"));
+    // Only a URL is percent-decoded, and only once.
+    QTest::newRow("percent sign in a path") << "/tmp/My%20Cards" << "/tmp/My%20Cards";
+    QTest::newRow("percent sign in a file url") << "file:///tmp/100%25" << "/tmp/100%";
 }
 
 void TestPlatform::fileArgumentsAcceptPathsAndFileUrls()
@@ -107,12 +126,35 @@
     Timer timer(10);
     int fired = 0;
     QObject::connect(&timer, &Timer::action, [&fired] { ++fired; });
+    QCOMPARE(timer.mode(), Timer::Off);
+    QCOMPARE(timer.period(), 10);
     timer.setMode(Timer::Single);
     QCOMPARE(timer.mode(), Timer::Single);
     QTRY_COMPARE(fired, 1);
     QCOMPARE(timer.mode(), Timer::Off);
     QTest::qWait(50);
     QCOMPARE(fired, 1);
+    // It can be started again.
+    timer.setMode(Timer::Single);
+    QTRY_COMPARE(fired, 2);
+    QCOMPARE(timer.mode(), Timer::Off);
+}
+
+void TestPlatform::timerTurnedOffDoesNotFire()
+{
+    Timer timer(60000);
+    int fired = 0;
+    QObject::connect(&timer, &Timer::action, [&fired] { ++fired; });
+    timer.setPeriod(20);
+    QCOMPARE(timer.period(), 20);
+    timer.setMode(Timer::Single);
+    timer.setMode(Timer::Off);
+    QCOMPARE(timer.mode(), Timer::Off);
+    QTest::qWait(60);
+    QCOMPARE(fired, 0);
+    // It was the stop that kept it silent, not the first, long period.
+    timer.setMode(Timer::Single);
+    QTRY_COMPARE(fired, 1);
 }
 
 // The window sets rows quietly where no choice of the user's was made: a
@@ -132,7 +174,61 @@
     QCOMPARE(changes.count(), 1);
     popup.setListIndexQuietly(-1);
     QCOMPARE(popup.listIndex(), -1);
+    QVERIFY(popup.selectedText().isEmpty());
     QCOMPARE(changes.count(), 1);
+}
+
+// The handler runs before the setter returns, sees the row already set, and
+// runs again for a row that was selected before.
+void TestPlatform::popupRowSetByCodeRunsTheHandlerEveryTime()
+{
+    QList<int> seen;
+    Popup popup;
+    popup.addRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    QObject::connect(&popup, &Popup::changed, [&seen, &popup] { seen.append(popup.listIndex()); });
+    popup.setListIndex(1);
+    QCOMPARE(seen, (QList<int>{1}));
+    popup.setListIndex(1);
+    QCOMPARE(seen, (QList<int>{1, 1}));
+    popup.setListIndex(-1);
+    QCOMPARE(seen, (QList<int>{1, 1, -1}));
+}
+
+void TestPlatform::popupFilledOrEmptiedRunsNoHandler()
+{
+    Popup popup;
+    QSignalSpy changes(&popup, &Popup::changed);
+    popup.addRows({QStringLiteral("A"), QStringLiteral("B")});
+    popup.addRow(QStringLiteral("Salt && Pepper"));
+    QCOMPARE(popup.listIndex(), -1);
+    QCOMPARE(popup.rowText(2), QStringLiteral("Salt & Pepper"));
+    popup.setListIndexQuietly(1);
+    popup.insertRow(2, QStringLiteral("C"));
+    QCOMPARE(popup.rowCount(), 4);
+    QCOMPARE(popup.rowText(2), QStringLiteral("C"));
+    QCOMPARE(popup.listIndex(), 1);
+    QCOMPARE(popup.selectedText(), QStringLiteral("B"));
+    popup.deleteAllRows();
+    QCOMPARE(popup.rowCount(), 0);
+    QCOMPARE(popup.listIndex(), -1);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestPlatform::popupIgnoresTheWheel()
+{
+    Popup popup;
+    popup.addRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // The middle row, so that either direction has somewhere to go.
+    popup.setListIndexQuietly(1);
+    QSignalSpy changes(&popup, &Popup::changed);
+    for (const int turn : {120, -120}) {
+        const QPointF position(5, 5);
+        QWheelEvent wheel(position, popup.mapToGlobal(position), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&popup, &wheel);
+        QCOMPARE(popup.listIndex(), 1);
+    }
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestPlatform::aFileIsLoadedFromTheBytesItsCodesCameFrom()
@@ -158,5 +254,31 @@
     QVERIFY(!missing.error().isEmpty());
 }
 
+void TestPlatform::aFileIsWrittenWithItsCodes()
+{
+    const QDir folder(scenario::freshFolder());
+    const FileCodes codes{filecodes::RegisterType, filecodes::Creator};
+    const QByteArray bytes("Apple\xC6red\r");
+    const FileItem item(folder.filePath(QStringLiteral("Written")));
+    QVERIFY(!item.exists());
+    QVERIFY(item.writeAll(bytes, codes));
+    QVERIFY(item.exists());
+    // Looked at afresh, so that what is on disk is what is compared.
+    const FileItem written(item.absolutePath());
+    QVERIFY(written.codes() == codes);
+    const Result<QByteArray> content = written.readAll();
+    QVERIFY(content);
+    QCOMPARE(*content, bytes);
+
+    // A missing folder fails the write unless it may be made.
+    const FileItem elsewhere(folder.filePath(QStringLiteral("Gone/Written")));
+    const Result<> refused = elsewhere.writeAll(bytes, codes);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(!elsewhere.exists());
+    QVERIFY(elsewhere.writeAll(bytes, codes, MissingFolder::Create));
+    QVERIFY(elsewhere.exists());
+}
+
 PINAFILE_SCENARIO_MAIN(TestPlatform)
 #include "test_platform.moc"
